Pausing, playing on, seeking or stopping while a song sounds breaks the waveform off in the middle, and the listener hears a click. In the songplayer tool that happens at every press of the pause or seek keys. The live player should pass smoothly between the sound before and after these moments, within a few milliseconds. Pausing must still hold the song's position at once and lose no frames of it, and a song played through without interruption must sound exactly as it does now. Stopping may take a fraction of a second longer, but never hang on a stalled device.

The device thread calls fillBuffer for each buffer, and fillBuffer copies whatever render gives straight into SDL's stream. Nothing in the player remembers which frame went out last. So whenever the program changes what comes next, the first new frame follows the last old one with no transition, however far apart the two values are.

There are four such moments. setLivePaused calls SDL_PauseAudioDevice, after which SDL supplies silence instead of calling fillBuffer, so the sound drops from its current level to zero between two frames. Playing on does the reverse. seekLive moves the module under the device lock, and the next buffer starts at an unrelated point of another waveform. stopLive closes the device while the song still sounds.

For example, suppose the last frame given to the device has 12000 in its left channel. With the present lines a pause makes the next value 0, a step of 12000. If the song is moved instead and its first value at the new place is -9000, the step is 21000. A step of that size is a broadband impulse, and that is the click.

The obvious answer to a pause is to keep rendering for a few milliseconds while the level goes down. I reject that because those frames come out of the module: its position would move on after setLivePaused has returned, and the faded frames would be missing when the song plays on. The songplayer tool reads livePosition for its status line and for its relative seeks, so a pause should hold that value still from the moment of the call.

A true crossfade at a seek has a similar flaw. It needs frames from the old place, and they would have to be rendered before it is known whether the seek succeeds. A refused seek is documented to change nothing, yet the module would already have moved. I want a method that takes no frames from the module beyond those it plays in full order.

So I keep only the last frame given to the device and lead over from that value to whatever follows. For N frames each output value is from + (value - from) * done / N, where done runs from 1 to N. After a pause the following values are zeros, after playing on they are the song's next frames, and after a seek they are the frames at the new place. One formula serves all of these, and the module's frames are requested exactly as before.

With a joint of 5 ms at 44100 frames per second, N is 220. The pause from 12000 then gives 11946 in the first frame, 6000 in frame 110 and 0 in frame 220. For the seek, if the song's first value is -9000, the first output is 11905 instead of -9000, and from frame 220 on the output is the song's own value. The largest step falls from thousands to about a hundred, apart from the song's own movement.

The result always lies between the held value and the new one, so it cannot leave the 16-bit range and needs no clamping. The product stays within 32 bits as well: the largest difference is 65535, and at the highest rate of 192000 the joint has 960 frames, which makes about 63 million. Adding a decaying offset to the new signal would be an alternative, but that sum can exceed full scale and would have to be clipped.

For the pause to have a tail, the device must go on asking for buffers. I therefore leave it running from startLive until it closes, and fillBuffer itself writes silence while paused is set. SDL's thread most likely keeps running during a device pause in any case, so the extra cost should be one memset per buffer. Because fillBuffer now reads paused, setLivePaused has to write it under the device lock, which SDL holds around the callback. livePaused may go on reading it without the lock, since only the program's own thread writes it.

The end detection has to keep its meaning. Today a paused device makes no calls, so drained cannot become true during a pause even if renderEnded is already set. I keep that by placing the drained check in the part that plays the song, which fillBuffer skips while paused. The tool polls liveEnded in its main loop, so a paused song must not suddenly count as finished.

Stopping needs a short wait, since closing at once would cut off the tail too. stopLive first pauses, then waits until a buffer has been asked for after the tail was handed over, the same reasoning the file already applies to the song's last buffer. The wait ends after 300 ms at the latest, so a device that no longer asks for buffers cannot hold up the program. That limit covers two buffers of 1024 frames even at 8000 frames per second, which last 256 ms. A song that has already drained skips the wait, and one that has long been paused leaves it at once.

Several cases combine these moments. If a pause arrives during a joint, the new joint starts from the value actually sent, so the output stays continuous. Two seeks before the next buffer both start from the same held frame. A seek while paused only leads from the current level to silence, and the later playing on brings the song in from there. A buffer shorter than the joint is handled by carrying the remaining frame count into the next call. Calling setLivePaused with the state already in force does nothing, because a joint there would smear a waveform that has no break.

I leave the start alone: no joint is pending when the device opens, so an uninterrupted song reaches the device exactly as render writes it. The gain setter also stays as it is. Leading over from a held frame replaces about 5 ms of waveform, which is a fair price for a real break but a poor one for a small volume step. A gain change would want a proper ramp of the factor instead.

A test can use SDL's disk driver, which writes the device's frames to a file. An uninterrupted song should match render's output byte for byte, followed only by silence. After a pause, the position read at once and again later should be equal, and liveEnded should stay false. Around a pause and a seek, the difference between neighbouring frames should stay near what the song itself has. Finally, stopLive should return promptly when playing, when paused and after the end.

@@ -1,10 +1,14 @@
 // The live player on SDL2's audio device: SDL's thread calls render for
 // every buffer it plays; the calls here take the device lock around the
-// Module. The C calls hand over to the C++ ones.
+// Module. Where the sound would break off (a pause, playing on, a seek, the
+// stop) the device thread leads over from the last frame it gave to what
+// follows, within a few milliseconds, so that nothing clicks. The C calls
+// hand over to the C++ ones.
 #include "intro_music_live.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr Uint16 callbackFrames = 1024;  // about 23 ms per buffer
+// How long the sound takes from the last frame before a break to what follows
+// it: long enough not to click, short enough not to be heard as a fade.
+constexpr int32_t jointMilliseconds = 5;
+// The longest a stop waits for the device to play the joint into silence: two
+// buffers at the lowest output rate last 256 ms.
+constexpr Uint32 stopWaitMilliseconds = 300;
+constexpr Uint32 stopPollMilliseconds = 2;
 
 }  // namespace
 
@@ -24,7 +35,20 @@
 struct LivePlayer {
     Module* module = nullptr;
     SDL_AudioDeviceID device = 0;
+    // Written under the device's lock: the device thread gives silence while
+    // it is set. The device itself runs on, so that the joint is played.
     bool paused = false;
+    // The joint over a break in the sound, used under the device's lock: the
+    // frame it starts from, its length at the device's rate and how many of
+    // its frames are still to come (0: the sound goes out as rendered).
+    int16_t jointFrom[channelsPerFrame] = {};
+    int32_t jointFrames = 0;
+    int32_t jointLeft = 0;
+    // The last frame given to the device.
+    int16_t lastFrame[channelsPerFrame] = {};
+    // Set by the device thread while paused: once a buffer after the joint
+    // into silence was asked for, so the joint has played.
+    std::atomic<bool> quiet{false};
     // Set by the device thread: once the module has ended, and once a buffer
     // after the last sounding one was asked for, so the last one has played.
     std::atomic<bool> renderEnded{false};
@@ -35,10 +59,36 @@
 
 namespace {
 
-void fillBuffer(void* user, Uint8* stream, int length) {
-    auto* live = static_cast<intro_music::LivePlayer*>(user);
-    const int32_t frames = length / static_cast<int>(sizeof(int16_t) * intro_music::channelsPerFrame);
-    auto* pcm = reinterpret_cast<int16_t*>(stream);
+// Makes the next frames lead over from the last one given to the device.
+// Called under the device's lock; during a joint it starts a new one from
+// the level reached.
+void beginJoint(intro_music::LivePlayer& live) {
+    std::memcpy(live.jointFrom, live.lastFrame, sizeof live.jointFrom);
+    live.jointLeft = live.jointFrames;
+}
+
+// Blends what is left of a joint into the buffer and keeps its last frame.
+// Every value lies between the held one and the buffer's own, so none can
+// leave the 16-bit range; the joint's last frame is the buffer's own.
+void smoothJoint(intro_music::LivePlayer& live, int16_t* pcm, int32_t frames) {
+    constexpr int channels = intro_music::channelsPerFrame;
+    const int32_t blended = std::min(live.jointLeft, frames);
+    for (int32_t frame = 0; frame < blended; ++frame) {
+        --live.jointLeft;
+        const int32_t done = live.jointFrames - live.jointLeft;
+        for (int channel = 0; channel < channels; ++channel) {
+            int16_t& value = pcm[frame * channels + channel];
+            const int32_t from = live.jointFrom[channel];
+            value = static_cast<int16_t>(from + (value - from) * done / live.jointFrames);
+        }
+    }
+    if (frames > 0) {
+        std::memcpy(live.lastFrame, pcm + (frames - 1) * channels, sizeof live.lastFrame);
+    }
+}
+
+// The song's next frames, then silence once it has ended.
+void playSong(intro_music::LivePlayer* live, int16_t* pcm, int32_t frames) {
     if (live->renderEnded.load()) {
         live->drained.store(true);
     }
@@ -48,6 +98,23 @@
                     static_cast<size_t>(frames - written) * sizeof(int16_t) * intro_music::channelsPerFrame);
         live->renderEnded.store(intro_music::ended(live->module));
     }
+}
+
+// SDL's callback; SDL holds the device's lock around it.
+void fillBuffer(void* user, Uint8* stream, int length) {
+    auto* live = static_cast<intro_music::LivePlayer*>(user);
+    const int32_t frames = length / static_cast<int>(sizeof(int16_t) * intro_music::channelsPerFrame);
+    auto* pcm = reinterpret_cast<int16_t*>(stream);
+    if (live->paused) {
+        // The module stands still: its position holds and no frame is lost.
+        if (live->jointLeft == 0) {
+            live->quiet.store(true);
+        }
+        std::memset(stream, 0, static_cast<size_t>(length));
+    } else {
+        playSong(live, pcm, frames);
+    }
+    smoothJoint(*live, pcm, frames);
 }
 
 }  // namespace
@@ -88,6 +155,9 @@
         return fail(ErrorCode::OutOfMemory, "out of memory");
     }
     live->module = module;
+    // No joint is pending at the start: until the first break the device gets
+    // exactly what render writes.
+    live->jointFrames = outputRate(module) * jointMilliseconds / 1000;
     SDL_AudioSpec desired{};
     desired.freq = outputRate(module);
     desired.format = AUDIO_S16SYS;
@@ -105,13 +175,33 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return fail(ErrorCode::CannotOpen, message);
     }
+    // The device runs from here until it is closed; fillBuffer does the pauses.
     SDL_PauseAudioDevice(live->device, 0);
     return live;
 }
 
+namespace {
+
+// Leads the sound into silence and waits until the device has played that.
+// A device that asks for no more buffers holds the caller up only for
+// stopWaitMilliseconds.
+void playIntoSilence(LivePlayer* live) {
+    setLivePaused(live, true);
+    const Uint32 begun = SDL_GetTicks();
+    while (!live->quiet.load() && SDL_GetTicks() - begun < stopWaitMilliseconds) {
+        SDL_Delay(stopPollMilliseconds);
+    }
+}
+
+}  // namespace
+
 void stopLive(LivePlayer* live) {
     if (live == nullptr) {
         return;
+    }
+    // A song played to its end is silent already.
+    if (!live->drained.load()) {
+        playIntoSilence(live);
     }
     SDL_CloseAudioDevice(live->device);
     delete live;
@@ -119,10 +209,15 @@
 }
 
 void setLivePaused(LivePlayer* live, bool paused) {
-    if (live != nullptr) {
-        live->paused = paused;
-        SDL_PauseAudioDevice(live->device, paused ? 1 : 0);
-    }
+    // Without a change there is no break to lead over.
+    if (live == nullptr || live->paused == paused) {
+        return;
+    }
+    SDL_LockAudioDevice(live->device);
+    live->paused = paused;
+    live->quiet.store(false);
+    beginJoint(*live);
+    SDL_UnlockAudioDevice(live->device);
 }
 
 bool livePaused(const LivePlayer* live) { return live != nullptr && live->paused; }
@@ -141,12 +236,15 @@
 
 namespace {
 
-// Runs a seek under the device's lock; a song that moved plays on.
+// Runs a seek under the device's lock; a song that moved plays on, led over
+// from the last frame heard of the old place. A refused seek leaves the
+// sound as it is.
 template <typename Seek>
 bool seekLive(LivePlayer* live, Seek seek) {
     SDL_LockAudioDevice(live->device);
     const bool moved = seek(live->module);
     if (moved) {
+        beginJoint(*live);
         live->renderEnded.store(false);
         live->drained.store(false);
     }
